The character stream tests in `tests/editor/ed_stream_test.cpp` spell out where the stream stands field by field, and differently each time. After some moves the line is not compared, after others the position or the offset is missing. The read checks repeat a byte count beside a hand-sized copy of a shared buffer. Please remove this repetition, so that the checks after stepping and after running off an end compare position, line and offset together, and each read is checked as one piece of text. No existing check may get weaker, and a failure should still point at the line of the test concerned.

The place of a stream has three parts: the position in the text, the line record it stands on and the offset in that record. The present tests ask for them through separate `EXPECT_EQ` lines on `GetPosition()`, `Line()` and `Offset()`, and the selection varies. After the two `Next` calls at the end of the text, position and offset are compared. After the first `Back`, only the character and the line are compared. Only the check after `SetPosition(-3)` compares all three parts.

That variation is the real cost of the repetition. Because each part needs its own line, it is easy to leave one out, and a reader cannot tell whether the omission means something. After `SetPosition(40)`, the test compares the line and the offset but not the position. Yet the comment a few lines above says that running off either end keeps the position as asked. The `-3` case backs that sentence with a check and the `40` case does not.

The reads have a similar pattern. Each non-empty read first compares the return value of `Read` with a number, then builds a `std::string` from `buffer` with the same number written again. The buffer is shared by the successive reads, so it still holds bytes from the first read when the second one runs. The count and the text are really one fact, namely what the stream delivered, but they are stated in two lines that have to agree.

I want one value for the place and one for the text that was read, each compared in a single expectation. For the place, a `std::tuple` of position, record pointer and offset is enough. It already has equality, and googletest prints its members when a comparison fails, so I need neither a comparison operator nor a printer. A small function, `PlaceOf`, fills it from the stream, and the alias `TStreamPlace` keeps the expected side short.

The obvious alternative is a void helper that takes the expected parts and runs three `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at the helper's own line, and the test would need a trace at each call to show which step went wrong. With a returned value, the expectation stays in the test body, so the reported line is that of the failing step. The message also shows all three parts side by side, which helps when a step lands on the wrong record.

For the reads, `ReadText` creates a string of the requested size, passes its storage to `Read` and resizes the string to the count that `Read` returns. The length of the result is therefore the return value, and comparing the whole string checks count and content at once. `std::string` equality includes the length, so a short or long read cannot pass. Each call has storage of its own, so no bytes from an earlier read can appear in a later result.

Take the second read as an example. It asks for 16 characters when only an f, a line end and a g remain. The present lines compare the return value with 3 and then `std::string(buffer, 3)` with `"f\rg"`. In the new form the string starts with 16 NUL characters, is cut to 3 and equals `"f\rg"`. If `Read` delivered only 2 characters, the present text check would take its third byte from the first read, which left `'\r'` there. The new result would simply be two characters long and differ from the expected text.

For the place, take the `Next` past the "d". Today 5 and 2 are compared and the line is not. The new expectation is `TStreamPlace(5, last, 2)`, and it applies again after the second `Next`, which must not move the stream. The `Back` from the start of the last line gives `TStreamPlace(2, first, 2)`: the first line holds a, b and one line end, so the `'\r'` is at position 2 and offset 2. At the start of the text, the place is 0, `first`, 0.

The parts that were not compared before have to follow from the stream's stated behaviour. `TEdStream` documents that running off an end leaves the stream at that end of the first or last record while the position becomes the one requested, so 40 is the right position beside `last` and offset 2. The plain `SetPosition(2)` between the two run-off cases has no expectation today. I leave it as it is, because it only moves the stream away from the start before the jump to 40.

The empty text needs care with the null record. There `SetPosition(5)` leaves the position at 0, which also means that the stream has no line, since with a line the position would have become 5. The expected place is therefore 0, `nullptr`, 0, and the tuple accepts `nullptr` for its pointer member. The one-character read there goes through `ReadText` as well and must give an empty string, which states the same as the returned 0 that is compared now.

The character checks and the `EndOfText` checks stay beside the place checks, because they test other members of the stream. The first record gets a local name, `first`, next to `last`, so the expected places read evenly. The helpers go into an unnamed namespace, since they serve this test alone, and the file includes the standard headers for the types they use. A test run should pin the full place after each of these moves, and the exact text of the three reads from position 1.

@@ -6,6 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+
+namespace {
+
+// Where a stream stands: its position, its line record and its offset in that record.
+using TStreamPlace = std::tuple<int, const TLineRecord*, int>;
+
+TStreamPlace PlaceOf(TEdStream& Stream)
+{
+    return {Stream.GetPosition(), Stream.Line(), Stream.Offset()};
+}
+
+// Asks the stream for Count characters and returns those it gave: the length of the result is
+// what Read returned.
+std::string ReadText(TEdStream& Stream, std::size_t Count)
+{
+    std::string text(Count, '\0');
+    const std::int64_t got = Stream.Read(text.data(), std::int64_t(Count));
+    text.resize(std::size_t(got));
+    return text;
+}
+
+} // namespace
+
 TEST(EdStream, StepsStopAtTheEdgesOfTheText)
 {
     TTestMemo memo;
@@ -13,6 +40,7 @@
     // is 4.
     memo.ReplaceSelection("ab\r\ncd");
     TEdStream stream(&memo);
+    TLineRecord* first = memo.TextStore().FirstLine();
     TLineRecord* last = memo.TextStore().LastLine();
     // The arguments are read as line, offset in that line and the line's start position, so 3 + 1
     // puts the stream at position 4.
@@ -23,33 +51,28 @@
     stream.Next(); // past the last character once
     // One step past "d" is allowed: offset 2 is one past the line's last character, and that is
     // the state EndOfText reports.
-    EXPECT_EQ(stream.GetPosition(), 5);
-    EXPECT_EQ(stream.Offset(), 2);
+    EXPECT_EQ(PlaceOf(stream), TStreamPlace(5, last, 2));
     EXPECT_TRUE(stream.EndOfText());
     stream.Next(); // and then it stays
-    EXPECT_EQ(stream.GetPosition(), 5);
-    EXPECT_EQ(stream.Offset(), 2);
+    EXPECT_EQ(PlaceOf(stream), TStreamPlace(5, last, 2));
 
     stream.SetRange(last, 0, 3);
     stream.Back(); // onto the previous line's line end
+    EXPECT_EQ(PlaceOf(stream), TStreamPlace(2, first, 2));
     EXPECT_EQ(stream.CurrentChar(), '\r');
-    EXPECT_EQ(stream.Line(), memo.TextStore().FirstLine());
     stream.SetPosition(0);
     stream.Back(); // at the start it stays
-    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_EQ(PlaceOf(stream), TStreamPlace(0, first, 0));
     EXPECT_EQ(stream.CurrentChar(), 'a');
 
     // Running off either end keeps the stream at that end, the position as asked.
     stream.SetPosition(-3);
-    EXPECT_EQ(stream.GetPosition(), -3);
-    EXPECT_EQ(stream.Offset(), 0);
-    EXPECT_EQ(stream.Line(), memo.TextStore().FirstLine());
+    EXPECT_EQ(PlaceOf(stream), TStreamPlace(-3, first, 0));
     stream.SetPosition(2);
     // Position 40 lies beyond LastIndex, so the stream lands where Next stopped it: offset 2 of
     // the last line.
     stream.SetPosition(40);
-    EXPECT_EQ(stream.Line(), last);
-    EXPECT_EQ(stream.Offset(), 2);
+    EXPECT_EQ(PlaceOf(stream), TStreamPlace(40, last, 2));
 }
 
 TEST(EdStream, SeekReadAndWrite)
@@ -66,14 +89,11 @@
     EXPECT_EQ(stream.Seek(-2, soCurrent), 4);
     EXPECT_EQ(stream.Seek(0, soCurrent), 4);
     EXPECT_EQ(stream.Seek(1, soBeginning), 1);
-    char buffer[16] = {};
     // From position 1 the read takes b, c, the first line end as a single '\r', d and e. The next
     // read stops at the end after 3 bytes, and the one after that returns 0.
-    EXPECT_EQ(stream.Read(buffer, 5), 5);
-    EXPECT_EQ(std::string(buffer, 5), "bc\rde");
-    EXPECT_EQ(stream.Read(buffer, 16), 3);
-    EXPECT_EQ(std::string(buffer, 3), "f\rg");
-    EXPECT_EQ(stream.Read(buffer, 16), 0);
+    EXPECT_EQ(ReadText(stream, 5), "bc\rde");
+    EXPECT_EQ(ReadText(stream, 16), "f\rg");
+    EXPECT_EQ(ReadText(stream, 16), std::string());
     EXPECT_EQ(stream.Size(), 9);
     // Write is expected to throw, so reaching ADD_FAILURE means it returned normally.
     try {
@@ -93,9 +113,8 @@
     stream.Back();
     stream.SetPosition(5);
     // With no text there is nowhere to move, so SetPosition(5) leaves the position at 0.
-    EXPECT_EQ(stream.GetPosition(), 0);
-    char c = 0;
-    EXPECT_EQ(stream.Read(&c, 1), 0);
+    EXPECT_EQ(PlaceOf(stream), TStreamPlace(0, nullptr, 0));
+    EXPECT_EQ(ReadText(stream, 1), std::string());
     stream.SetRange(nullptr, 0, 0);
     EXPECT_EQ(stream.LastIndex(), 0);
     EXPECT_TRUE(stream.EndOfText());
